When the edit menu test fails, its output hardly helps. The Japanese check prints just the menu's first item, the English check prints no item, and a field whose widget is missing or not a line edit leads to undefined behaviour instead of a failure. A failure should say which item was expected and what the menu offered, or what widget was found, so the cause is clear from the log.

The edit menu test looks for an item that starts with "コピー" after the Japanese translations are installed, and for one that starts with "&Copy" after en_US is requested. Both checks wrap `std::any_of` in `EXPECT_TRUE`, so on failure GoogleTest can only print the expression and the value false. The Japanese check adds `japanese.front()`, which is the first item and not necessarily the one that matters. The English check adds nothing. Whoever reads the log cannot tell a menu that stayed in the other language from one whose copy item has a different wording.

`editMenu` has a harsher gap. It applies a `static_cast` to `QLineEdit*` and calls `createStandardContextMenu` on the result straight away. `WidgetOf` returns nullptr for a control without a peer, and a binding could also show the field with another kind of widget. In both cases the call is undefined behaviour, most likely a crash that takes the rest of the test program down without naming the cause.

I move the search into a helper, `hasItem`, which returns an `AssertionResult`, the type that the lesson fixture already uses for its picture comparison. `EXPECT_TRUE` prints the message of such a result, so both languages get the same explanation from one place. Streaming the whole list after each `EXPECT_TRUE` would also work, but it would need the joining code anyway and would leave the two long lambdas duplicated. The match itself stays `rfind(start, 0) == 0`, so exactly the same menus pass as before. For the widget, `qobject_cast` gives nullptr both for a null pointer and for a wrong class; `editMenu` then records a failure with the class name, or "null", and returns an empty list.

Suppose the Japanese menu holds "&Undo" and "&Copy" because the translation did not reach it. The present check fails and prints only "&Undo". The new one says that no item starts with "コピー" and that the menu has "&Undo" "&Copy", which shows at once that the texts are still English. If the widget is a plain `QWidget`, the present code calls a `QLineEdit` member on it; the new code reports that the widget is no QLineEdit but QWidget, and the test ends at `ASSERT_FALSE(japanese.empty())`.

That assertion stays, since an empty Japanese menu should still stop the test there. The English list has no such guard, so `hasItem` has to handle an empty list itself and says that the menu has no items. I also give the en_US expectation a message, because a translation for that locale would undermine the English check that follows. No expectation is loosened, and a passing run prints nothing new. `std::any_of` remains in use inside the helper, so the includes can stay as they are.

@@ -23,23 +23,42 @@
 using Translations = FormTest;
 
 std::vector<std::string> editMenu(QWidget* edit) {
-  std::unique_ptr<QMenu> menu(static_cast<QLineEdit*>(edit)->createStandardContextMenu());
+  auto* line = qobject_cast<QLineEdit*>(edit);
+  if (!line) {
+    ADD_FAILURE() << "the edit field's widget is no QLineEdit but "
+                  << (edit ? edit->metaObject()->className() : "null");
+    return {};
+  }
+  std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
   std::vector<std::string> texts;
   for (QAction* action : menu->actions())
     if (!action->isSeparator()) texts.push_back(action->text().toStdString());
   return texts;
 }
 
+// Whether an item of the menu starts with the given text; a failure lists the
+// items that the menu has instead.
+::testing::AssertionResult hasItem(const std::vector<std::string>& menu, const std::string& start) {
+  if (std::any_of(menu.begin(), menu.end(), [&start](const std::string& t) { return t.rfind(start, 0) == 0; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no item starts with \"" << start << "\"; ";
+  if (menu.empty()) return failure << "the menu has no items";
+  failure << "the menu has";
+  for (const std::string& text : menu) failure << " \"" << text << "\"";
+  return failure;
+}
+
 TEST_F(Translations, TheEditMenuReadsInTheSessionsLanguage) {
   ASSERT_TRUE(platform::InstallQtTranslations("ja_JP")) << "qtbase_ja.qm (qt6-translations-l10n) is missing";
   const std::vector<std::string> japanese = editMenu(platform::WidgetOf(form().Edit1));
   ASSERT_FALSE(japanese.empty());
-  EXPECT_TRUE(std::any_of(japanese.begin(), japanese.end(), [](const std::string& t) { return t.rfind("コピー", 0) == 0; }))
-      << japanese.front();
+  EXPECT_TRUE(hasItem(japanese, "コピー"));
   // A language without Qt's translations leaves Qt's own English texts.
-  EXPECT_FALSE(platform::InstallQtTranslations("en_US"));
+  EXPECT_FALSE(platform::InstallQtTranslations("en_US"))
+      << "a translation was found for en_US, which should have none";
   const std::vector<std::string> english = editMenu(platform::WidgetOf(form().Edit1));
-  EXPECT_TRUE(std::any_of(english.begin(), english.end(), [](const std::string& t) { return t.rfind("&Copy", 0) == 0; }));
+  EXPECT_TRUE(hasItem(english, "&Copy"));
 }
 
 // Qt's Arabic, Hebrew and Persian translations say that their language is
